When a fuzz child fails while building its seeds, or is stopped without saying which input it was on, the driver restarts from an input already covered and can repeat that forever. Such a fault should be counted and reported once, then end that reader, so the run still finishes.

The driver resumes after a crash, hang or memory fault by setting from to index + 1, where index comes from the child's result line. It trusts that number completely. index starts at 0 and the sscanf result is ignored, so a line without numbers looks the same as a fault at input 0. A child that fails inside r.seeds() has not started any input either, and what it reports is presumably the initial current_index, which is 0.

Take a count of 100000 and a reader whose seeds always crash. The first child reports index 0, so from becomes 1. The next child starts at 1, crashes in the seeds again and reports 0, so from is set to 1 once more. The loop never ends, and faults gains an entry each round. If instead a child started at 5000 ends as a hang with no index, index + 1 - from wraps around in the unsigned inputs total, and from drops back to 1, which runs thousands of inputs again.

I use o.count as the value that means no input, because the loop condition already excludes it. The child stores it in current_index before building seeds, and the driver starts index from it. Any index below from or at least o.count is then a fault with no known input. In both examples index is 100000, so the driver counts the fault by its kind, records one line saying "at no known input", and breaks. Checking only index < from in the driver would stop the loop too, but a seed crash with from at 0 would still be blamed on input 0 first. Skipping ahead by one input is no better, since every new child rebuilds the same seeds.

inputs is left alone for such a fault, because nobody knows how many inputs ran. Faults at a known input keep their text and their resume point. A test should pin down a seed function that always crashes, which should give one crash, zero inputs and a finished run, and a normal crash at input 7, which should still resume at 8.

@@ -720,6 +720,9 @@
     for (const reader& r : readers()) {
         if (o.only != r.name) continue;
         current_reader = r.name;
+        // No input runs while the seeds are built; count is the index of none, so a fault there
+        // is not blamed on input 0.
+        current_index = o.count;
         const std::vector<bytes> seeds = r.seeds();
         if (seeds.empty()) {
             write_result("noseed", 0, 0);
@@ -833,12 +836,13 @@
         outcome out;
         const DWORD start = GetTickCount();
         uint32_t from = o.from;
-        // After each fault a new child resumes at the input after the faulting one, until a child
+        // After a fault at a known input a new child resumes at the input after it, until a child
         // reports done.
         while (from < o.count) {
             std::string detail;
             const std::string kind = run_slice(o, r.name, from, detail);
-            unsigned index = 0, code = 0;
+            // A result without numbers leaves count here, which is the index of no input.
+            unsigned index = o.count, code = 0;
             unsigned long long peak = 0;
             std::sscanf(detail.c_str(), "%*s %u %u %llu", &index, &code, &peak);
             if (peak > out.peak) out.peak = peak;
@@ -851,6 +855,13 @@
                 if (kind == "hang") ++out.hangs;
                 if (kind == "memory") ++out.memory;
                 char text[160];
+                // With no input to resume after, another child could only repeat the fault or run
+                // inputs again, so it ends this reader.
+                if (index < from || index >= o.count) {
+                    std::snprintf(text, sizeof text, "%s: %s at no known input (code 0x%08X)", r.name, kind.c_str(), code);
+                    out.faults.push_back(text);
+                    break;
+                }
                 std::snprintf(text, sizeof text, "%s: %s at input %u (code 0x%08X)", r.name, kind.c_str(), index, code);
                 out.faults.push_back(text);
                 // Counts the inputs up to and including the faulting one.
